FrontPlanes is meant to pass exactly the triangles that the scalar PlaneHit passes with ties winning, at the same t, but nothing in the code holds it to that. A slip in a comparison, in the plane layout or in the reduction to the nearest t would silently show up as a wrong hit. In builds with CORVANE_CHECKS, please have the grouped plane stage verify its own answers: that the groups hold every input plane once and unchanged, that each lane agrees with PlaneHit, and that the reported nearest t is right. Other builds must keep today's results and pay nothing.

FrontPlanes repeats the work of PlaneHit with lane operations: a facing mask, a division, then a pass mask built from `t > kNearZero` and `t <= limit`. The header promises that the passing lanes are exactly the triangles the scalar stage passes with ties winning, with the same t. The present lines store the bits and the t and move on, so that promise rests on someone having compared the two versions by eye.

The way the result is used makes a slip costly. The traversal in bvhtraversal.cpp calls FrontPlanes with `best.t` as the limit, then loops for as long as NearestLeft finds another lane. A lane that wrongly fails is therefore a triangle the ray passes through, and a wrong `nearest` changes which lanes are taken first. Neither crashes; both only give a slightly wrong hit.

The project already has the right tool in CORVANE_CHECK, which aborts with the failed condition in Debug and sanitizer builds and does not evaluate it elsewhere. I want the comparison there rather than only in a unit test, because a test covers the rays its author thought of, while a check covers every ray that any test or debug session sends through this code. Returning an error to the caller would be wrong, since a mismatch is a bug in this code and not a condition the traversal could handle.

There are three separate things to verify. GroupPlanes transposes plane records into lanes, so each slot must land in exactly one lane with its record intact. FrontPlanes must agree with PlaneHit lane by lane. The final reduction, two swaps and two Min operations, must give the least passing t. If I compared only the lanes with PlaneHit, reading the planes back from the group, a transposition error in GroupPlanes would feed both sides the same wrong plane and go unnoticed. That is why the layout needs its own check.

For the layout I rebuild a CachedPlane from a lane and compare it with the input record byte by byte. Comparing floats with `==` would fail for a degenerate triangle, whose unit normal is NaN and equals nothing, although copying it is perfectly correct. CachedPlane is seven floats and one int32_t, 32 bytes without padding, and a static_assert pins that, so memcmp is safe. A bit mask records which slots have been met. With records for triangles 7, 2 and 5 the slots are 0, 1 and 2, so the mask must end at 7, which is `(1u << 3) - 1`, in whatever order the lanes hold them. If one slot were placed twice and another lost, the present lines would return the groups as if nothing had happened, while the new check fails on the repeated slot.

For the lanes I call PlaneHit itself with `kFrontAheadOnly` and ties winning, instead of writing the formula out again, since a third copy could drift as well. Take a plane with N and n_hat both (0, 0, 1) and N_dot_P0 0, a ray from (0, 0, 2) along (0, 0, -1), and a limit of 2. Then m is -1, the numerator is -2, the denominator is -1 and t is 2, so the lane passes on the tie. Both the present and the new lines give that answer. If someone later turned LessEqualMask into LessMask, the present code would quietly drop the lane, whereas the new check sees that PlaneHit still accepts t = 2 and aborts.

One input separates the two stages already, namely a NaN limit. PlaneHit rejects when `t_plane > limit` or on an unfavourable tie, and both comparisons are false for NaN, so it accepts. The lanes require `t <= limit`, which is false for NaN, so they pass nothing. I do not want to change either result here, so the check also asks for `t <= limit` after PlaneHit. For any ordinary limit that condition already follows from PlaneHit returning true.

Groups in which no lane faces the ray leave the loop early, and they need checking too, because a faulty facing mask would show up exactly there as missing hits. On that path `front.t[g]` has not been written. The check therefore reads a stored t only where the lane's bit is set, and on that path no bit is set. An empty lane has a NaN n_hat, so PlaneHit rejects it as the lanes do.

The last check walks the set bits and takes the scalar minimum, starting from `kInfinity`, then compares it and the `any` flag with what FrontPlanes reports. NearestLeft computes the same minimum, but it writes `nearest` into the structure it is given, so calling it from a check would overwrite the very value under test. A small read-only loop is clearer, and when nothing passes both sides give infinity and false.

In builds without the checks, the condition appears only inside `sizeof`, so the helpers are named but never called. Some compilers warn about internal functions that are referenced only this way, so I mark them `[[maybe_unused]]`. The computation of bits, t and nearest stays as it is, and the signatures do not change. Checked builds do the scalar work on top of the lane work, which I accept because the groups are few by design.

Tests should run in a checked build with a t exactly at the limit, a plane count that leaves empty lanes, a degenerate triangle with a NaN n_hat, a ray that faces no plane, and a NaN limit. Each of these should complete without an abort, and the tie should still be reported as passing.

@@ -2,11 +2,13 @@
  * Runs the plane stage of up to kFewTriangles triangles four lanes at a time. GroupPlanes lays the
  * plane records out in groups by triangle index. FrontPlanes gives per lane the ray's t, a bit for
  * each lane that passed, and the least passing t. A caller takes the lanes at that t with
- * TakeNearestLanes, then calls NearestLeft for the next least t among those left.
+ * TakeNearestLanes, then calls NearestLeft for the next least t among those left. Builds with
+ * CORVANE_CHECKS hold the groups against the planes they came from and the lanes against PlaneHit.
  */
 #include "rayquery/planegroups.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +16,67 @@
 #include "core/check.h"
 #include "core/lanes.h"
 #include "core/raytriangle.h"
+#include "rayquery/trianglecache.h"
+
+// These serve CORVANE_CHECK alone; a build without the checks names them but never calls them,
+// hence maybe_unused.
+namespace {
+
+// The plane record that lane k of the group holds.
+[[maybe_unused]] CachedPlane LanePlane(const PlaneGroup& group, size_t k) {
+  return CachedPlane{{group.n_hat[0][k], group.n_hat[1][k], group.n_hat[2][k]},
+                     {group.N[0][k], group.N[1][k], group.N[2][k]},
+                     group.N_dot_P0[k],
+                     group.triangle[k]};
+}
+
+// True when each of the count slots fills exactly one lane with the bytes of its plane. Bytes,
+// because the n_hat of a degenerate triangle is NaN, which equals nothing.
+[[maybe_unused]] bool LanesHoldPlanes(const std::vector<PlaneGroup>& groups, const CachedPlane* planes, size_t count) {
+  static_assert(sizeof(CachedPlane) == 32, "padding would make the byte comparison unreliable");
+  unsigned held = 0;  // bit s: slot s has been met
+  for (const PlaneGroup& group : groups) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (group.slot[k] < 0) continue;
+      const size_t s = size_t(group.slot[k]);
+      if (s >= count || ((held >> s) & 1u) != 0) return false;
+      const CachedPlane lane = LanePlane(group, k);
+      if (std::memcmp(&lane, &planes[s], sizeof lane) != 0) return false;
+      held |= 1u << s;
+    }
+  }
+  return held == (1u << count) - 1;
+}
+
+// True when the bits and t of group g are PlaneHit's with ties winning. A t is read only where its
+// bit is set. Asking for t <= limit again matters for a NaN limit alone, which PlaneHit lets pass
+// and the lanes do not.
+[[maybe_unused]] bool LanesMatchPlaneHit(const PlaneGroup& group, const CachedRay& ray, float limit,
+                                         const PassedPlanes& front, size_t g) {
+  for (size_t k = 0; k < 4; ++k) {
+    float t = 0;
+    const bool hit = PlaneHit(ray, LanePlane(group, k), kFrontAheadOnly, limit, true, t) && t <= limit;
+    const bool passed = ((front.lanes[g] >> k) & 1) != 0;
+    if (passed != hit || (passed && front.t[g][k] != t)) return false;
+  }
+  return true;
+}
+
+// True when front.nearest and front.any are what the set bits give one by one.
+[[maybe_unused]] bool NearestIsLeast(const PassedPlanes& front) {
+  bool any = false;
+  float least = kInfinity;
+  for (size_t g = 0; g < front.group_count; ++g) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (((front.lanes[g] >> k) & 1) == 0) continue;
+      least = std::min(least, front.t[g][k]);
+      any = true;
+    }
+  }
+  return front.any == any && front.nearest == least;
+}
+
+}  // namespace
 
 std::vector<PlaneGroup> GroupPlanes(const CachedPlane* planes, size_t count) {
   CORVANE_CHECK(count <= kFewTriangles);
@@ -42,6 +105,7 @@
       groups[g].N_dot_P0[k] = p.N_dot_P0;
     }
   }
+  CORVANE_CHECK(LanesHoldPlanes(groups, planes, count));
   return groups;
 }
 
@@ -68,7 +132,10 @@
     Lanes4f facing = And(LessMask(Broadcast4f(-kUnitHigh), m), LessMask(m, Broadcast4f(-kNearZero)));
     // Such a group keeps lanes[g] at zero and leaves its t unstored, which no set bit ever points
     // to.
-    if (MaskBits(facing) == 0) continue;
+    if (MaskBits(facing) == 0) {
+      CORVANE_CHECK(LanesMatchPlaneHit(p, ray, limit, front, g));
+      continue;
+    }
     Lanes4f numerator = Load4f(p.N_dot_P0);
     for (int i = 0; i < 3; ++i) numerator = Sub(numerator, Mul(Load4f(p.N[i]), O[i]));
     Lanes4f denominator = Add(Add(Mul(Load4f(p.N[0]), d[0]), Mul(Load4f(p.N[1]), d[1])), Mul(Load4f(p.N[2]), d[2]));
@@ -77,6 +144,7 @@
     front.lanes[g] = MaskBits(pass);
     any |= front.lanes[g];
     Store(front.t[g], t);
+    CORVANE_CHECK(LanesMatchPlaneHit(p, ray, limit, front, g));
     nearest = Min(nearest, Select(pass, t, infinity));
   }
   // Halves, then neighbours: after both swaps every lane holds the least of all four.
@@ -84,6 +152,7 @@
   nearest = Min(nearest, SwapNeighbours(nearest));
   front.nearest = FirstLane(nearest);
   front.any = any != 0;
+  CORVANE_CHECK(NearestIsLeast(front));
   return front;
 }
 
